Region detection reads LC_ALL, LC_MESSAGES and LANG, but the tests pin it down for only three combinations of them. Nothing checks LC_ALL naming its own territory while the others disagree, LC_MESSAGES naming none while LANG does, LC_ALL or LC_MESSAGES being the sole variable set, or no variable being set at all. The region override test starts from whatever locale the machine has, so it cannot say that a refused code leaves the detected region alone. Please cover these cases, with every state of the three variables spelled out in full and the old values still put back afterwards.

The existing region test changes the environment step by step with bare `setenv` and `unsetenv` calls. It sets LC_ALL to an empty string, LC_MESSAGES to `fr_CA.UTF-8` and LANG to `de_AT.UTF-8`, and expects `CA`. It then overwrites only LC_ALL and expects `US`, and finally unsets two variables and expects `AT`. To know which state a check runs in, I have to replay all the calls above it.

That style is tolerable for three checks, but it does not extend well. A forgotten `unsetenv` would let a value from an earlier step decide a later one, and the check could pass for the wrong reason. Before adding cases I want one operation that puts all three variables into a stated condition, so that no case depends on its predecessor.

`LocaleEnvironment` is the natural home for it. Its destructor already walks over `names` and either sets or unsets each variable, depending on whether a saved value exists. A `Set` member that takes the three values in the same order needs the same decision, so I move that decision into a private `Assign`, where a null pointer means unset. The destructor then passes the saved text or `nullptr`, and restoring works as it does today.

A null pointer and an empty string must stay distinct. The first existing check depends on LC_ALL being present but empty, whereas the last one has LC_ALL and LC_MESSAGES absent. If `Assign` treated an empty string as a request to unset, the first check would still expect `CA`, but it would no longer exercise the skipping of an empty value. `Assign` therefore compares the pointer only and hands any text to `setenv` unchanged.

I considered a free function beside the class, or simply more `setenv` calls in each test. Both would let a test change the locale without holding the object that restores it. As a non-static member, `Set` can only be called on a live guard, so the restoration comes with it. This also means that the guard in the existing test can no longer be `const`, and I rename it from `restore` to `environment` because it now does more than restore.

The three existing checks keep their values and expectations. The first becomes a `Set` with an empty LC_ALL, `fr_CA.UTF-8` and `de_AT.UTF-8`, giving `CA`. The second has `C.UTF-8` in LC_ALL and the same other two values, giving `US`. The third has only LANG, giving `AT`. The state before each expectation is the same as under the present calls, but it can now be read from a single line.

The new combinations go into a table. With `en_GB.UTF-8`, `fr_CA.UTF-8` and `de_AT.UTF-8` the answer must be `GB`, because LC_ALL ranks first. Today the only non-empty LC_ALL in the detection checks is `C.UTF-8`, so code that answered `US` for any non-empty LC_ALL would pass them. With LC_ALL unset, `C` in LC_MESSAGES and `de_AT.UTF-8` in LANG, the answer must be `US`. Code that fell through from LC_MESSAGES to LANG would say `AT`, and no present detection check would notice.

The remaining rows cover LC_ALL alone with `pt_BR`, LC_MESSAGES alone with `sr_RS@latin`, LANG alone with `en`, and no variable at all. The last two must give `US`, which is the region the `Device` interface promises when the locale names no territory. The fully unset state matters in practice, since minimal containers and service environments often define no locale. Every row checks `Device::DetectRegion()` and also the region of a freshly built `Device`, so the constructor is held to the same answers. Each row has a short name for the failure message, which avoids streaming pointers that may be null.

The override test has a related weakness. Its `Device` is built from the ambient locale, and the first thing it does is accept `gb`. The refusals that follow therefore only show that an earlier override survives. I fix LANG to `fr_CA.UTF-8` first, so the device starts at `CA`, and then check that `1A` is refused and `CA` remains. After that `gb` gives `GB` as before. A `SetRegion` that fell back to a default on bad input before any override would fail the new check.

Only test code changes, so the main risk is an expectation the program does not meet. The priority order and the `US` default are already asserted for LC_ALL, and the documented interface describes the same rules for the whole locale, so I expect the new rows to pass. `setenv` and `unsetenv` change the whole process, so these tests still probably rely on no other thread reading the environment meanwhile, just as the existing one does.

@@ -43,15 +43,27 @@
     }
     ~LocaleEnvironment() {
         for (std::size_t i = 0; i < std::size(names); ++i) {
-            if (_saved[i]) {
-                setenv(names[i], _saved[i]->c_str(), 1);
-            } else {
-                unsetenv(names[i]);
-            }
+            Assign(names[i], _saved[i] ? _saved[i]->c_str() : nullptr);
         }
     }
 
+    // Gives all three variables a value at once, so that no case depends on the one before it. A
+    // null pointer unsets the variable, which is not the same as setting it to an empty string.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Assign(names[0], lcAll);
+        Assign(names[1], lcMessages);
+        Assign(names[2], lang);
+    }
+
 private:
+    static void Assign(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> _saved;
 };
@@ -59,7 +71,7 @@
 TEST(DeviceTest, RegionComesFromTheLocaleTerritory) {
     // Its destructor runs when the test body is left, so the changes below do not leak into later
     // tests.
-    const LocaleEnvironment restore;
+    LocaleEnvironment environment;
     struct Case {
         const char* locale;
         std::optional<std::string> region;
@@ -79,24 +91,25 @@
     }
 
     // LC_ALL outranks LC_MESSAGES, which outranks LANG.
-    setenv("LC_ALL", "", 1);
-    // The empty LC_ALL above is passed over, so this value decides and gives CA although LANG
-    // names AT.
-    setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
-    setenv("LANG", "de_AT.UTF-8", 1);
+    // The empty LC_ALL is passed over, so LC_MESSAGES decides and gives CA although LANG names AT.
+    environment.Set("", "fr_CA.UTF-8", "de_AT.UTF-8");
     EXPECT_EQ(Device::DetectRegion(), "CA");
-    // This value is not empty, so the search stops here. It has no territory, and the result is
+    // This LC_ALL is not empty, so the search stops there. It has no territory, and the result is
     // the default US, not the CA still held by LC_MESSAGES.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    environment.Set("C.UTF-8", "fr_CA.UTF-8", "de_AT.UTF-8");
     EXPECT_EQ(Device::DetectRegion(), "US");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    environment.Set(nullptr, nullptr, "de_AT.UTF-8");
     // With only LANG left, a device built at this point reports its territory, AT.
     EXPECT_EQ(Device().Region(), "AT");
 }
 
 TEST(DeviceTest, RegionOverrideAcceptsOnlyTwoLetters) {
+    LocaleEnvironment environment;
+    environment.Set(nullptr, nullptr, "fr_CA.UTF-8");
     Device device;
+    // Refused before any override was accepted, so the detected region stays.
+    EXPECT_FALSE(device.SetRegion("1A"));
+    EXPECT_EQ(device.Region(), "CA");
     EXPECT_TRUE(device.SetRegion("gb"));
     EXPECT_EQ(device.Region(), "GB");
     // A refused value must leave the earlier GB in place. "1A" and "G-" have the right length but
@@ -104,6 +117,32 @@
     for (const char* bad : {"", "G", "GBR", "1A", "G-"}) {
         EXPECT_FALSE(device.SetRegion(bad)) << bad;
         EXPECT_EQ(device.Region(), "GB");
+    }
+}
+
+TEST(DeviceTest, HighestRankedLocaleVariableDecidesTheRegion) {
+    LocaleEnvironment environment;
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* region;
+    };
+    // A variable that names no territory still ends the search, so the result is US and not the
+    // territory of a lower-ranked one.
+    const Case cases[] = {
+        {"all three differ", "en_GB.UTF-8", "fr_CA.UTF-8", "de_AT.UTF-8", "GB"},
+        {"LC_MESSAGES without territory", nullptr, "C", "de_AT.UTF-8", "US"},
+        {"only LC_ALL", "pt_BR", nullptr, nullptr, "BR"},
+        {"only LC_MESSAGES", nullptr, "sr_RS@latin", nullptr, "RS"},
+        {"only LANG, without territory", nullptr, nullptr, "en", "US"},
+        {"nothing set", nullptr, nullptr, nullptr, "US"},
+    };
+    for (const auto& c : cases) {
+        environment.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Device::DetectRegion(), c.region) << c.name;
+        EXPECT_EQ(Device().Region(), c.region) << c.name;
     }
 }
 
